The text fuzz target accepts answers that are sound in form but wrong in substance. A speller that reports no issues for a line of misspellings passes, and so does one whose issue names the wrong token. A correction for a host's word that loses the text around the misspelling passes too, although the comment there promises that this text is kept. Hold the issues, the word count and the host's verdict to the checkable words of the line and to each word's own verdict. Keep the present checks, and add seeds that reach these cases.

The target's job is to find inputs for which the shared text path gives a front-end a bad answer. What it asserts today is mostly about form: an issue's range is ordered and inside the line, it covers one or two tokens, the list of issues is no longer than the count of words, and a second run repeats the first. None of this says whether the answer is about the right words.

The clearest hole is silence. If `CheckLine` returns an empty vector for a line full of slips, the loop in `ExpectSoundIssues` has nothing to visit, `issues.size() > words` is false, and the second call agrees with the first. A regression that swallows flagged tokens, say in the joining of neighbours, therefore goes unnoticed as long as it is deterministic.

The second hole is `issue.first`. It is compared between the two runs but never with the line. An issue could carry a correct range and the index of another token, and nothing would stop the run. The count written through `&words` has the same weakness, because it serves only as an upper bound on the number of issues.

The third hole is in the check of a host's word. The comment says that each correction is the whole text with one word replaced, so that it keeps what lies before and after. The code beneath it only requires that a suggestion is non-empty, differs from the line and appears once. The promise that matters most to a host, which replaces its entire word with the suggestion, is written down but not tested.

All three need the same thing: an independent list of the words that the answers should be about. The host layer documents how that list is made. `CheckLine` splits with `WordSplitter`, keeps what `IsCheckable` takes, and `Issue::first` indexes those tokens. `CheckWord` uses the same rule for the text it is given. So I build the list once per line in `WordsOf`, and I store with each span whether `speller->Check` flags the word alone.

Using `Check` as the reference is deliberate. I could write a second tokeniser or a second notion of correctness here, but it would disagree with the real one on odd Unicode input and report faults that are not there. The single-word verdict is documented as user's words, library, then policy, and the line's issues are documented as built from refined verdicts. Comparing the two therefore tests the assembly step, which is where tokens can be lost or misnumbered.

For issues, the rules follow from that contract. The index must lie within the words and past those already covered, and `begin` and `end` must be those of the first and last word named. At least one covered word must be flagged, since a join needs a flagged token, and a flagged word that no issue covers is a failure. An issue over two words exists because their join is accepted, so it must offer something. I stop at that and do not demand which suggestion comes first, because the order may depend on other rules, such as the year sign's.

For a host's word, `checked` must be true exactly when the list is non-empty, and the verdict must be ok exactly when no word in the list is flagged. The corrections belong to the first flagged word, so each must start with the text before it and end with the text after it. Its length must also exceed the two together. Without that length condition, a suggestion shorter than both could satisfy `starts_with` and `ends_with` through overlapping parts, and an empty replacement would pass as well.

Take the line that `Ur("sab") + u"-" + Ur("dwsst") + u"." + Ur("ktba")` gives. It has 14 code units, and its words should be at [0, 3), [4, 9) and [10, 14). Assume the first is correct and `dwsst` is flagged, which is probably so with this data set. If `CheckWord` offered only the corrected `dwst`, the present conditions would accept it: it is not empty, it is not the line, and it is offered once. Under the new condition the text before has 4 units and the text after has 5, so a suggestion of 4 units fails against 9. The right correction has 13 units, keeps both sides and passes.

On the same line, suppose `CheckLine` returned no issues. Today the comparison is 0 against 3 words, which is fine, and the run goes on. With the words at hand, the pass over everything after the last issue reaches index 1, finds it flagged and stops with the message about a flagged word without an issue. A line whose words are all correct still passes with no issues, and an empty line or one of digits only yields an empty list, for which `checked` must be false.

The host checks are now numerous enough that I move them out of the lambda into `ExpectSoundHostWord`, beside `ExpectSoundIssues`. The existing conditions and their messages move with them. The check for a flagged word with nothing checked follows from the new ones, but I keep it because its message is more precise. The early return for an ok verdict comes after the check that such a verdict has no suggestions, so the iterator to the first flagged word is dereferenced only when there is one.

The cost is one more single-word check for each word of a line, next to the two calls of `CheckLine` and the two of `CheckWord` that already happen. Sharing the list between both helpers keeps it to one. The splitter is created once in `LLVMFuzzerInitialize`, like the other objects. It is documented as not thread-safe, which is fine here because the speller beside it is also meant for one thread.

The seeds should start the fuzzer near these rules. One puts Latin letters and a bracketed number against a slip, so that there is text on both sides to keep. One has a correct word before two misspellings, which pins down that the first flagged word is the one replaced. One has a digit and a Latin letter inside words, where the library alone would read past the key and the policy has to flag the word. What still has to be checked is a run over a grown corpus, since the new conditions rest on the documented contract of the host layer.

@@ -24,15 +24,56 @@
 WordList* accepted = nullptr;
 SuggestionPolicy* policy = nullptr;
 Speller* speller = nullptr;
-
-// What a front-end may rely on in the issues of one line.
-void ExpectSoundIssues(std::u16string_view line, const std::vector<Issue>& issues) {
+WordSplitter* splitter = nullptr;
+
+// A word of a line that the library is asked about, and whether it is flagged when asked alone.
+struct LineWord {
+  WordSpan span;
+  bool flagged;
+};
+
+// The words the answers about a line must be about: those the splitter finds and IsCheckable
+// takes, in order.
+std::vector<LineWord> WordsOf(std::u16string_view line) {
+  std::vector<LineWord> words;
+  for (const WordSpan& span : splitter->Split(line)) {
+    const std::u16string_view word = line.substr(span.begin, span.end - span.begin);
+    if (IsCheckable(word)) words.push_back({span, !speller->Check(word).ok});
+  }
+  return words;
+}
+
+// What a front-end may rely on in the issues of one line, given the words of the line.
+void ExpectSoundIssues(std::u16string_view line, const std::vector<LineWord>& words,
+                       const std::vector<Issue>& issues) {
+  const auto expectNoneFlagged = [&words](std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+      if (words[from].flagged) fuzzutil::Fail("a flagged word without an issue");
+    }
+  };
   std::size_t previousEnd = 0;
+  std::size_t nextWord = 0;  // index of the first word after the issues seen so far
   for (const Issue& issue : issues) {
     if (issue.begin < previousEnd || issue.begin >= issue.end || issue.end > line.size()) {
       fuzzutil::Fail("an issue's range is empty, out of the line or overlaps the one before");
     }
     if (issue.count != 1 && issue.count != 2) fuzzutil::Fail("an issue covers 0 or 3+ tokens");
+    if (issue.first < nextWord || issue.first >= words.size() ||
+        issue.count > words.size() - issue.first) {
+      fuzzutil::Fail("an issue names a word the line lacks or an earlier issue covers");
+    }
+    const std::size_t last = issue.first + issue.count - 1;
+    if (issue.begin != words[issue.first].span.begin || issue.end != words[last].span.end) {
+      fuzzutil::Fail("an issue's range is not that of the words it names");
+    }
+    if (!words[issue.first].flagged && !words[last].flagged) {
+      fuzzutil::Fail("an issue without a flagged word");
+    }
+    if (issue.count == 2 && issue.suggestions.empty()) {
+      fuzzutil::Fail("an issue over two words without the joined word");
+    }
+    expectNoneFlagged(nextWord, issue.first);
+    nextWord = last + 1;
     const std::u16string_view word = line.substr(issue.begin, issue.end - issue.begin);
     if (!HasUrduLetter(word)) fuzzutil::Fail("an issue over a word without an Urdu letter");
     if (issue.suggestions.size() > 10) fuzzutil::Fail("more than ten suggestions");
@@ -43,6 +84,36 @@
       }
     }
     previousEnd = issue.end;
+  }
+  expectNoneFlagged(nextWord, words.size());
+}
+
+// What a host may rely on in the verdict on a text it took for one word, given the words in it:
+// the text is flagged when one of them is, and each correction is the whole text with the first
+// flagged word replaced, so it keeps what lies before and after that word.
+void ExpectSoundHostWord(std::u16string_view text, const std::vector<LineWord>& words,
+                         const Verdict& verdict, bool checked) {
+  if (!checked && !verdict.ok) fuzzutil::Fail("a host's word without a word in it is flagged");
+  if (checked == words.empty()) fuzzutil::Fail("a host's word wrongly told as checked or not");
+  const auto flagged = std::find_if(words.begin(), words.end(),
+                                    [](const LineWord& word) { return word.flagged; });
+  if (verdict.ok != (flagged == words.end())) {
+    fuzzutil::Fail("a host's word and the words in it are judged differently");
+  }
+  if (verdict.ok && !verdict.suggestions.empty()) fuzzutil::Fail("a correct word, suggestions");
+  if (verdict.suggestions.size() > 10) fuzzutil::Fail("more than ten suggestions for a word");
+  if (verdict.ok) return;
+  const std::u16string_view before = text.substr(0, flagged->span.begin);
+  const std::u16string_view after = text.substr(flagged->span.end);
+  for (const std::u16string& s : verdict.suggestions) {
+    if (s.empty() || s == text) fuzzutil::Fail("an empty suggestion, or the word itself");
+    if (std::count(verdict.suggestions.begin(), verdict.suggestions.end(), s) != 1) {
+      fuzzutil::Fail("a suggestion for a host's word offered twice");
+    }
+    if (s.size() <= before.size() + after.size() || !s.starts_with(before) ||
+        !s.ends_with(after)) {
+      fuzzutil::Fail("a suggestion for a host's word loses the text around the misspelling");
+    }
   }
 }
 
@@ -63,6 +134,9 @@
              Ur("a") + u"\u0653" + Ur("b ") + u"\u0643\u062A\u0627\u0628",  // maddah; Arabic kaf
              u"\u06F1\u06F9" + Ur("ktap") + u". 12" + Ur("ktab"),  // numbers and punctuation
              Ur("abptTsSjchxdrzkglmnwyab ") + std::u16string(30, u'\u064E'),  // too long; marks
+             u"test" + Ur("ktap") + u"(12)",                       // text on both sides of a slip
+             Ur("sab") + u"-" + Ur("dwsst") + u"." + Ur("ktba"),   // a right word, then two slips
+             Ur("kt") + u"3" + Ur("ab kteab"),                     // stray keys inside words
          }) {
       seeds.push_back(ToUtf8(line));
     }
@@ -78,6 +152,7 @@
   accepted->Accept(fuzzutil::Ur("zyd"));
   policy = new SuggestionPolicy(lexicon, accepted);
   speller = new Speller(*engine, *policy, accepted);
+  splitter = new WordSplitter;
   return 0;
 }
 
@@ -89,10 +164,12 @@
   const std::u16string text = decoded.error.empty() ? std::move(decoded.text) : FromUtf8Lossy(bytes);
   bool firstLine = true;
   ForEachLine(text, [&firstLine](std::u16string_view line, std::size_t) {
-    std::size_t words = 0;
-    const std::vector<Issue> issues = speller->CheckLine(line, &words);
-    ExpectSoundIssues(line, issues);
-    if (issues.size() > words) fuzzutil::Fail("more issues than words checked");
+    const std::vector<LineWord> words = WordsOf(line);
+    std::size_t wordsChecked = 0;
+    const std::vector<Issue> issues = speller->CheckLine(line, &wordsChecked);
+    if (issues.size() > wordsChecked) fuzzutil::Fail("more issues than words checked");
+    if (wordsChecked != words.size()) fuzzutil::Fail("the count of words checked is wrong");
+    ExpectSoundIssues(line, words, issues);
     const std::vector<Issue> again = speller->CheckLine(line);
     const auto same = [](const Issue& a, const Issue& b) {
       return a.first == b.first && a.count == b.count && a.begin == b.begin && a.end == b.end &&
@@ -101,19 +178,10 @@
     if (!std::equal(issues.begin(), issues.end(), again.begin(), again.end(), same)) {
       fuzzutil::Fail("the same line checked twice gave two answers");
     }
-    // The line as one word of a host's (Enchant, Python): its corrections are the whole text
-    // with one word replaced, so each keeps what lies before and after that word.
+    // The line as one word of a host's (Enchant, Python).
     bool checked = false;
     const Verdict verdict = speller->CheckWord(line, &checked);
-    if (!checked && !verdict.ok) fuzzutil::Fail("a host's word without a word in it is flagged");
-    if (verdict.ok && !verdict.suggestions.empty()) fuzzutil::Fail("a correct word, suggestions");
-    if (verdict.suggestions.size() > 10) fuzzutil::Fail("more than ten suggestions for a word");
-    for (const std::u16string& s : verdict.suggestions) {
-      if (s.empty() || s == line) fuzzutil::Fail("an empty suggestion, or the word itself");
-      if (std::count(verdict.suggestions.begin(), verdict.suggestions.end(), s) != 1) {
-        fuzzutil::Fail("a suggestion for a host's word offered twice");
-      }
-    }
+    ExpectSoundHostWord(line, words, verdict, checked);
     bool checkedAgain = false;
     const Verdict repeated = speller->CheckWord(line, &checkedAgain);
     if (repeated.ok != verdict.ok || repeated.suggestions != verdict.suggestions ||
